Several documented inputs and results of the section fire design have no test, so a regression there would go unnoticed. Please cover these:

- mirroring above the top grid row, and points on the edge nodes
- equivalent temperature in a window holding one node, and with a node outside the section
- curvature under quarter turns and for a weaker gradient
- strip factors and the factors k_m and k_M of the zone method
- zone depth with and without the 4/3 power when M is warm
- isotherm depth for other limits, with a scale set but no high-strength class
- freeing a scenario and evaluating it again

Existing checks must stay, and the program itself must not change.

The header for the fire design documents more than these tests exercise. An option such as `az_power`, or a function such as `Brand_Free_Scenario`, can break without any case failing. I want to close the gaps whose expected results follow from the documented contract or from values the tests already pin down. I leave alone anything where I would have to guess, for example what the different values of `temperature_choice` do.

The point temperature case has a field of 100 + 10x + 3z on a grid that ends at x = 4 and z = 4. It compares the point (5, 1) with its mirror image (3, 1), so mirroring is checked in x only. The header says the value is mirrored beyond the last node, which holds for both axes. The point (1, 5) should therefore give the value at (1, 3), which is 100 + 10 + 9 = 119. The point (5, 5) should give the value at (3, 3), which is 139.

I write those as numbers and do not compare two calls, because two calls could agree while both are wrong. The edge nodes belong in the same place. The checks that follow expect 0 for points with a negative coordinate, so the origin itself must still return 100, and the far corner must return 152. Those two points fix which side of each limit counts as inside.

For the equivalent temperature, the window in the calls around the `two` grid runs from -1 to 2 in x, so it always holds both nodes. An implementation that ignored the window would pass them. A window ending at x = 0.5 must see only the node at 20 °C, and one starting at 0.5 must see only the node at 500 °C. The second gives 499.995 and a strain of 7.1949 ‰, instead of 328.855 for both nodes together. I add a grid one node wide and two nodes high, so that the lower z bound is also tested separately from the x bounds.

The damaged-node check sets `state` to 2 and turns on the switch. State 0, a node outside the section, is a separate rule that needs no switch. With `two[1].state` at 0 and the full window, the result should again be that of the cold node, within the same tolerance of 0.006. The next lines then set the state to 2 for their own purpose, so I do not need to restore it.

The curvature test turns the section by 180° but by neither quarter turn, although sections in this program do get frames turned by 90° and 270°. Turning the field does not change the size of the curvature, so it must stay at 0.09 per metre. The gradient over the depth then runs along the width, so the sine of the direction must be zero. I check the sine and not the angle itself, because the direction may be 0 or π, and the sign convention for each quarter turn is not something I want to assert without having confirmed it.

I also add a field with half the gradient, 400 - 50z. Its rows lie at 400, 300 and 200 °C, which gives lightweight strains of 3.04, 2.24 and 1.44 ‰. The strain falls by 0.4 ‰ per cm, so the curvature should be 0.045 and the mean should stay at 2.24. This shows that the result follows the gradient and is not fixed by the shape of the grid.

In the zone method test, the loop checks each strip temperature and then adds up `k` from `Brand_Get_kc`, but it does not compare the `strip_factors` the scenario returns. Only the temperature derived from the average is compared. I compare each factor at the point where it is computed, then `k_m` with the average and `k_M` with 1, since M lies at 20 °C there. If one of these fails, the message points to the stage that went wrong.

That field cannot show whether the depth divides by `k_M`, because `k_M` is 1. The new zone depth test therefore uses a field that is still 367.7 °C on the middle line, so `k_M` falls below 1 and the ratio `k_m / k_M` matters. The header gives the depth as w(1 - k_m/k_M) when `az_power` is 0 and says that the power 4/3 applies otherwise. I read the power as acting on the ratio. For a ratio of 0.5 and w = 10, the plain formula gives 5.0 cm and the power gives about 6.03 cm, so the two are easy to tell apart.

I use a tolerance of 1e-3 cm for both depths, because the exponent may well be stored as a rounded decimal, and a rounding of that kind should not fail the test. An exponent of 1.3 would still be caught for this field. The test also requires the powered depth to be the larger one, which holds for any ratio between 0 and 1. `az_power` is not a key of the profile cache, so one stored field serves both requests.

The isotherm test computes its field in a lambda and sets a limit of 500 °C there. I need the same field in the new tests, so I move the formula into a small function, `Side_Face_Temperature`, and let that test call it. The formula is unchanged, so its expected depth is not affected. The new limit test derives its expectation from the node temperatures, which are 547.4 °C at 5 cm and 367.7 °C at 10 cm, by linear interpolation between them. A limit of 540 °C gives about 5.2057 cm, 450 °C gives about 7.7097 cm and 400 °C gives about 9.1008 cm.

Each of those requests also carries a `scale` of 1.5 with high-strength class 0. The header ties that factor to a high-strength class, so it must have no effect here. If it were applied, the depth for 400 °C would be about 13.65 cm, more than the half width of 10 cm. All three limits lie between the same two nodes, because outside that range I would be relying on behaviour that the interpolation does not describe.

The last gap is the difference between `Brand_Free_Scenario` and `Brand_Init_Scenario`. The first releases the arrays and clears the grid and the results, while the second zeroes every field. A host that changes one input and evaluates again depends on the first one keeping the request. The test checks that the arrays are null and the depth is zero after freeing, and that the dimensions, exposure, duration and divisions remain. It then sets `field_id` back to -1, because freeing clears the grid part that this key belongs to and -1 matches any stored field. The second evaluation must return the same depth while the cache still holds one profile.

I considered computing real fields for these cases, but a computed temperature field would make the expected numbers depend on the heat solver. With stored synthetic grids, each expectation follows from a short formula. I also considered filling in more exposures or more minimum-temperature modes, but their results would have to be read off the program and not derived, so I leave them out.

@@ -77,6 +77,12 @@
   ASSERT_EQ(Drb_Store_Profile(&s), 1);
 }
 
+// 20 + 800 e^(-d/12) °C at the distance d from the nearer side face of a
+// section 20 cm wide: 820 °C at the faces, 367.7 °C on the middle line.
+double Side_Face_Temperature(double x, double) {
+  return 20.0 + 800.0 * std::exp(-std::min(x, 20.0 - x) / 12.0);
+}
+
 }  // namespace
 
 TEST(BrandField, RotatePoint) {
@@ -101,6 +107,14 @@
   EXPECT_NEAR(Brand_Get_Point_Temperature(2.5, 3, n, nodes.data()), 134.0, 1e-12);  // bilinear
   EXPECT_NEAR(Brand_Get_Point_Temperature(5, 1, n, nodes.data()),
               Brand_Get_Point_Temperature(3, 1, n, nodes.data()), 1e-12);  // mirrored at x = 4
+  // Mirrored at z = 4 and at both: the values at (1, 3) and (3, 3).
+  EXPECT_NEAR(Brand_Get_Point_Temperature(1, 5, n, nodes.data()), 119.0, 1e-9);
+  EXPECT_NEAR(Brand_Get_Point_Temperature(5, 5, n, nodes.data()), 139.0, 1e-9);
+  // The first and the last nodes belong to the grid.
+  EXPECT_NEAR(Brand_Get_Point_Temperature(0, 0, n, nodes.data()), 100.0, 1e-9);
+  EXPECT_NEAR(Brand_Get_Point_Temperature(4, 1, n, nodes.data()), 143.0, 1e-9);
+  EXPECT_NEAR(Brand_Get_Point_Temperature(1, 4, n, nodes.data()), 122.0, 1e-9);
+  EXPECT_NEAR(Brand_Get_Point_Temperature(4, 4, n, nodes.data()), 152.0, 1e-9);
   EXPECT_EQ(Brand_Get_Point_Temperature(-0.5, 1, n, nodes.data()), 0.0);
   EXPECT_EQ(Brand_Get_Point_Temperature(1, -0.5, n, nodes.data()), 0.0);
   EXPECT_EQ(Brand_Get_Point_Temperature(1, 1, 0, nodes.data()), 0.0);
@@ -127,6 +141,16 @@
   g = one(15);
   EXPECT_EQ(Brand_Calc_Equivalent_Temperature(1, g.data(), 0, -1, -1, 1, 1, &eps), -111.105);
   EXPECT_EQ(eps, 0.0);
+  // The window picks the nodes: one node alone gives its own temperature.
+  EXPECT_NEAR(Brand_Calc_Equivalent_Temperature(2, two.data(), 0, -1, -1, 0.5, 1, &eps), 20.0, 0.006);
+  EXPECT_NEAR(Brand_Calc_Equivalent_Temperature(2, two.data(), 0, 0.5, -1, 2, 1, &eps), 499.995, 1e-6);
+  EXPECT_NEAR(eps, 7.1949, 1e-4);
+  auto tall = Grid(0, 1, 1, 1, [](double, double z) { return z < 0.5 ? 20.0 : 500.0; });
+  EXPECT_NEAR(Brand_Calc_Equivalent_Temperature(2, tall.data(), 0, -1, 0.5, 1, 2, &eps), 499.995, 1e-6);
+  EXPECT_NEAR(eps, 7.1949, 1e-4);
+  // A node outside the section never counts, whatever the switch.
+  two[1].state = 0;
+  EXPECT_NEAR(Brand_Calc_Equivalent_Temperature(2, two.data(), 0, -1, -1, 2, 1, &eps), 20.0, 0.006);
   // Damaged nodes are left out while the switch is on.
   two[1].state = 2;
   Brand_Set_Skip_Damaged(1);
@@ -158,6 +182,20 @@
   Brand_Calc_Thermal_Curvature(9, w.data(), 0, 2, &mean, &kappa, &dir);
   EXPECT_NEAR(kappa, 0.09, 1e-9);
   EXPECT_NEAR(std::fabs(dir), 0.0, 1e-12);
+  // A quarter turn lays the gradient over the depth along the width: the
+  // curvature keeps its size and its direction lies on the width axis.
+  for (int rotation : {90, 270}) {
+    Brand_Calc_Thermal_Curvature(9, g.data(), rotation, 2, &mean, &kappa, &dir);
+    EXPECT_NEAR(kappa, 0.09, 1e-9) << rotation;
+    EXPECT_NEAR(std::sin(dir), 0.0, 1e-12) << rotation;
+  }
+  // Half the gradient about the same middle row (ε = 3.04, 2.24, 1.44 ‰):
+  // half the curvature, the same mean strain.
+  auto h = Grid(2, 2, 1.0, 2.0, [](double, double z) { return 400.0 - 50.0 * z; });
+  Brand_Calc_Thermal_Curvature(9, h.data(), 0, 2, &mean, &kappa, &dir);
+  EXPECT_NEAR(mean, 2.24, 1e-9);
+  EXPECT_NEAR(kappa, 0.045, 1e-9);
+  EXPECT_NEAR(dir, M_PI / 2, 1e-12);
   // A uniform field has no curvature; the mean strain along the middle row.
   auto u = Grid(2, 2, 1.0, 2.0, [](double, double) { return 300.0; });
   Brand_Calc_Thermal_Curvature(9, u.data(), 0, 2, &mean, &kappa, &dir);
@@ -189,11 +227,15 @@
   for (int i = 0; i < 4; ++i) {
     const double t = (strip_t[i] + strip_t[i + 1]) / 2;
     EXPECT_NEAR(s.strip_temperatures[i], t, 1e-9);
-    k += Brand_Get_kc(0, 0, 0, t) / 4;
-  }
+    const double k_c = Brand_Get_kc(0, 0, 0, t);
+    EXPECT_NEAR(s.strip_factors[i], k_c, 1e-9);
+    k += k_c / 4;
+  }
+  EXPECT_NEAR(s.k_m, k, 1e-9);
   const double theta_m = Brand_Get_Temperature_For_Factor(Brand_Table_kc_Siliceous, k);
   EXPECT_NEAR(s.theta_m, theta_m, 1e-9);
   EXPECT_NEAR(s.theta_M, 20.0, 1e-9);
+  EXPECT_NEAR(s.k_M, 1.0, 1e-9);
   EXPECT_NEAR(s.a_z, 10.0 * (1.0 - Brand_Get_kc(0, 0, 0, theta_m)), 1e-9);
   // Nodes within a_z of a face are marked damaged.
   for (const Heat_Node& n : std::vector<Heat_Node>(s.nodes, s.nodes + s.node_count)) {
@@ -211,9 +253,7 @@
   s.evaluation_mode = 1;
   s.limit_temperature = 500;
   s.temperature_choice = 1;
-  auto nodes = Grid(4, 8, 5.0, 5.0, [](double x, double) {
-    return 20.0 + 800.0 * std::exp(-std::min(x, 20.0 - x) / 12.0);
-  });
+  auto nodes = Grid(4, 8, 5.0, 5.0, Side_Face_Temperature);
   Store_Synthetic(s, nodes, 5, 5);
   ASSERT_EQ(Brand_Calc_Fire_Section(&s), 1);
   EXPECT_NEAR(s.a_z, 6.3186, 1e-4);
@@ -240,6 +280,79 @@
   ASSERT_EQ(Brand_Calc_Fire_Section(&s), 1);
   EXPECT_EQ(s.a_z, 0.0);
   Brand_Init_Scenario(&s);
+}
+
+TEST(BrandSection, IsothermFollowsTheLimit) {
+  CleanCache clean;
+  // The limits lie between the nodes at 5 cm (547.4 °C) and 10 cm
+  // (367.7 °C); the temperature is linear between them.
+  auto nodes = Grid(4, 8, 5.0, 5.0, Side_Face_Temperature);
+  Store_Synthetic(Rect_Scenario(20, 40, 15, 90), nodes, 5, 5);
+  const double t_5 = Side_Face_Temperature(5, 0), t_10 = Side_Face_Temperature(10, 0);
+  for (double limit : {540.0, 450.0, 400.0}) {
+    Brand_Scenario s = Rect_Scenario(20, 40, 15, 90);
+    s.evaluation_mode = 1;
+    s.limit_temperature = limit;
+    s.scale = 1.5;  // without a high-strength class it has no effect
+    ASSERT_EQ(Brand_Calc_Fire_Section(&s), 1);
+    EXPECT_NEAR(s.a_z, 5.0 + 5.0 * (t_5 - limit) / (t_5 - t_10), 1e-4) << limit;
+    Brand_Init_Scenario(&s);
+  }
+}
+
+TEST(BrandSection, ZoneDepthWithAndWithoutThePower) {
+  CleanCache clean;
+  // M is at 367.7 °C, so k_M is below 1 and the depth rests on the ratio
+  // k_m / k_M. The power is no key: both requests take the one stored field.
+  auto nodes = Grid(8, 16, 2.5, 2.5, Side_Face_Temperature);
+  Store_Synthetic(Rect_Scenario(20, 40, 15, 60), nodes, 2.5, 2.5);
+  double depth[2] = {0.0, 0.0};
+  for (int power : {0, 1}) {
+    Brand_Scenario s = Rect_Scenario(20, 40, 15, 60);
+    s.az_power = power;
+    ASSERT_EQ(Brand_Calc_Fire_Section(&s), 1);
+    EXPECT_NEAR(s.theta_M, Side_Face_Temperature(10, 20), 1e-9);
+    EXPECT_LT(s.k_M, 1.0);
+    EXPECT_LT(s.k_m, s.k_M);
+    const double ratio = s.k_m / s.k_M;
+    const double reduced = power ? std::pow(ratio, 4.0 / 3.0) : ratio;
+    EXPECT_NEAR(s.a_z, s.w * (1.0 - reduced), 1e-3) << power;
+    depth[power] = s.a_z;
+    Brand_Init_Scenario(&s);
+  }
+  EXPECT_GT(depth[1], depth[0]);
+}
+
+TEST(BrandSection, FreedScenarioKeepsItsRequest) {
+  CleanCache clean;
+  Brand_Scenario s = Rect_Scenario(20, 40, 15, 60);
+  auto nodes = Grid(8, 16, 2.5, 2.5, Side_Face_Temperature);
+  Store_Synthetic(s, nodes, 2.5, 2.5);
+  ASSERT_EQ(Brand_Calc_Fire_Section(&s), 1);
+  const double a_z = s.a_z;
+  EXPECT_GT(a_z, 0.0);
+  // The grid and the results go, the request stays.
+  Brand_Free_Scenario(&s);
+  EXPECT_EQ(s.nodes, nullptr);
+  EXPECT_EQ(s.node_count, 0);
+  EXPECT_EQ(s.strip_temperatures, nullptr);
+  EXPECT_EQ(s.strip_factors, nullptr);
+  EXPECT_EQ(s.a_z, 0.0);
+  EXPECT_EQ(s.dim_1, 20.0);
+  EXPECT_EQ(s.dim_2, 40.0);
+  EXPECT_EQ(s.fire_sides, 15);
+  EXPECT_EQ(s.duration, 60);
+  EXPECT_EQ(s.divisions, 4);
+  // Evaluated again it takes the stored field and gives the same depth.
+  s.field_id = -1;
+  ASSERT_EQ(Brand_Calc_Fire_Section(&s), 1);
+  EXPECT_DOUBLE_EQ(s.a_z, a_z);
+  EXPECT_EQ(Drb_Profile_Count(), 1);
+  // Initialising clears the request as well.
+  Brand_Init_Scenario(&s);
+  EXPECT_EQ(s.nodes, nullptr);
+  EXPECT_EQ(s.dim_1, 0.0);
+  EXPECT_EQ(s.duration, 0);
 }
 
 TEST(BrandSection, MemberTemperatureOfModesTwoAndThree) {
